The recorder journey can pass without proving what it claims. If the console comes up with the track's playback level already at the top, riding the big fader may do nothing and the check for 100 still holds. The claim that CH1's fader is never written is checked as soon as the playback switch arrives, so a write sent after that goes unnoticed. The journey should start from a known low level, show the level climbing with the moves while the cell stays chosen, and judge the channel fader only once everything has been sent.

The journey makes two claims about the ride: the big fader moves the playback level, and the channel fader stays out of it. Both are checked, but each check can hold for the wrong reason. This is a fault in the logic of the test, because a broken program could walk through it and come out green.

The first weakness is the starting level. Nothing sets it, so the test takes whatever the console comes up with for `playback_level`. After the release it waits until the console holds 100. If the console starts at 100, that wait is over at once, whether or not a single move reached the console. The encoder detent then takes 100 to 99, and this too works without the ride having done anything.

The second weakness is the end. The comment there says that once the playback switch is written, whatever the ride queued before it is in as well. That relies on the order in which the program sends its waiting writes, which nothing in the test establishes. It also leaves out anything sent after the switch. Turning playback back on probably gives the big fader back to the channel, which is exactly when a stray write to `ch1_fader` would be most likely, and such a write could arrive just after `writes_to(ch1_fader)` has been looked at.

For the start, I use `console_holds`, which sets a value on the console and waits until the program has heard it. I choose 20 percent and do this before the editor opens, so the pages are built on the known value. The helper uses `QVERIFY` internally, and a failure there returns only from the helper, so the test has to ask `QTest::currentTestFailed()` and stop by itself. I could instead read the starting level and skip the ride check when it is 100, but then the journey would prove less on some consoles than on others.

Within the ride, the loop already calls `all_sent()` after every move, so the console's value can be read there without any further waiting. Each move must take the level above the previous one, or find it at 100. The second half of that condition is needed because the whole drag is one fader height, while the ride starts at 20, so the top is probably reached before the sixth move. The cell's checked state belongs in the same place: the editor redraws between moves, and a failure should name the move that let go of it. Taking hold of the fader must also leave the level at 20, since the fader measures a drag from the point where the pointer was put down.

Take a console that starts at 100 and a ride that writes nothing. Under the present lines, the comparison with 100 succeeds immediately and the journey goes on. With the level set to 20, the first move leaves it at 20, which is neither above 20 nor equal to 100, so the test stops and reports that move 1 took the level from 20 to 20. In a working program the first move is a sixth of the fader's height, which should add about 16 percent or more, so the strict comparison has plenty of room.

Now take a program that writes the channel fader right behind the playback switch. At present the wait ends when the switch reads 1, `writes_to(ch1_fader)` may still be empty, and the check passes. With `all_sent()` in between, nothing is left waiting in the program and a later read has shown up in the console's log, so the stray write is in the list and the check fails. This is the use the helper is meant for, and it is better than a fixed delay, which would be slow and still uncertain.

I also want the fader's value compared with the one read at the beginning. The list of writes only starts at the mark, while the value covers the opening of the editor too. A reading of -1 means that the simulator did not answer, so the first reading has to be checked, or two missing answers would compare as equal.

The bound of 100 on the level writes stays as it is, but a loop over an empty list checks nothing. I therefore require the list to have entries and its last entry to be 99, the level the encoder detent leaves. The ride's own last reading should be 100 as well, which shows that the moves reached the top and not the release. The existing checks all stay in place, and the opening comment has to describe the low start and the stronger claim about the channel fader.

@@ -1,7 +1,9 @@
 // The recorder on an input: the engineer opens CH1's editor from its strip, turns the
 // playback of track 1 off on the overview, chooses the playback level cell and rides it
-// with the big fader at a hand's pace, then turns the console's encoder. The level moves in
-// percent, the cell stays chosen, and the channel fader is never written.
+// with the big fader from a low level at a hand's pace, then turns the console's encoder.
+// The level climbs in percent with the moves up to the top, the cell stays chosen after each
+// of them, and the channel fader is neither written nor moved, also not by what the program
+// sends last.
 #include <QtTest>
 
 #include "app/params/ids.h"
@@ -28,6 +30,14 @@
   void cleanupTestCase() { stop_program(); }
 
   void ride_the_playback_level() {
+    // The level starts low whatever the console came up with: a level that is at the top
+    // already would pass for a ride that did nothing.
+    constexpr int ride_start = 20;
+    console_holds(playback_level, ride_start);
+    if (QTest::currentTestFailed()) return;
+    const int fader_before = console().value(ch1_fader);
+    QVERIFY(fader_before >= 0);  // -1: the console did not answer
+
     QVERIFY(user().click_text("CH1-8"));
     QVERIFY(user().click_text("CH1"));
     QTRY_VERIFY(reachable_named<button>(window(), "playback_switch"));
@@ -52,24 +62,41 @@
     QVERIFY(big);
     const QPoint from = journey::centre_in(window(), big);
     user().press(from);
+    QVERIFY(all_sent());
+    QCOMPARE(console().value(playback_level), ride_start);  // taking hold moves nothing
+    int reached = ride_start;
     for (int step = 1; step <= 6; ++step) {
       user().move(from + QPoint(0, -big->height() * step / 6));
       QVERIFY(all_sent());  // the console has the step and the editor has redrawn
+      QVERIFY2(level->isChecked(), qPrintable(QString("move %1 let go of the level cell").arg(step)));
+      // Every move lifts the level until it is at the top.
+      const int now = console().value(playback_level);
+      QVERIFY2(now > reached || now == 100,
+               qPrintable(QString("move %1 took the level from %2 to %3").arg(step).arg(reached).arg(now)));
+      reached = now;
     }
     user().release(from + QPoint(0, -big->height()));
     QVERIFY2(level->isChecked(), "the ride let go of the level cell");
     QTRY_COMPARE_WITH_TIMEOUT(console().value(playback_level), 100, change_wait_ms);
+
+    QCOMPARE(reached, 100);  // the moves brought it there, not the release
 
     // One detent down on the console's first encoder moves the same level.
     QVERIFY(console().sim().command("encoder 0 -1") == "ok");
     QTRY_COMPARE_WITH_TIMEOUT(console().value(playback_level), 99, change_wait_ms);
     QVERIFY(level->isChecked());
 
-    // Playback on again; once that write is in, whatever the ride queued before it is too.
+    // Playback on again. The switch need not be the last write out, so what must not have
+    // been written is looked for once nothing waits in the program any more.
     QVERIFY(user().click(play));
     QTRY_COMPARE_WITH_TIMEOUT(console().value(playback_switch), 1, change_wait_ms);
+    QVERIFY(all_sent());
     QVERIFY2(console().writes_to(ch1_fader).empty(), "the channel fader was written");
-    for (const uint16_t v : console().writes_to(playback_level)) QVERIFY2(v <= 100, qPrintable(QString::number(v)));
+    QCOMPARE(console().value(ch1_fader), fader_before);
+    const auto levels = console().writes_to(playback_level);
+    QVERIFY2(!levels.empty(), "the playback level was never written");
+    for (const uint16_t v : levels) QVERIFY2(v <= 100, qPrintable(QString::number(v)));
+    QCOMPARE(int(levels.back()), 99);  // the encoder's detent came last
     snapshot("recorder_ride");
   }
 };
